The printer's clock can walk out of the calendar that our own date check accepts. `IsValidDate` takes years 2000 to 2099, but a running clock, or one moved with `AdvanceSeconds`, carries on into 2100, or back into 1999. The simulator then stamps documents and saves state with a date it calls invalid itself.

Going past the last second of 2099 should continue at the start of 2000, and going back before 2000 should continue at the end of 2099. Very large advances should also give a defined result. The dates that `IsValidDate` accepts must stay the same.

`IsValidDate` refuses any year below 2000 or above 2099, so the simulator has a clear idea of which dates the printer can hold. The clock does not share that idea. `Catch` adds the elapsed ticks to `epoch_ms_`, and `AdvanceSeconds` adds `seconds * 1000` to it. Neither of them compares the sum with anything, so the count passes the end of 2099 as easily as it passes any other midnight.

This matters because the value of the clock leaves the class. The fiscal model stamps documents with `clock_.Now()`, and the state file code reads `printer.clock().Now()` and also checks dates with `IsValidDate`. A state saved after the clock has reached 2100 is therefore probably refused when it is loaded again. I still have to check that path, but a clock that produces dates its own validator rejects is wrong in any case.

Take a clock that holds 2099-12-31 23:59:59, which is second 4102444799 of the epoch. Today `AdvanceSeconds(1)` makes it 4102444800, and that reads as 2100-01-01 00:00:00. With the wrap, the distance from the start of 2000 equals the whole calendar length of 3155760000 seconds, so the remainder is 0 and the clock reads 2000-01-01 00:00:00. In the other direction, `AdvanceSeconds(-1)` from 2000-01-01 00:00:00 gives 1999-12-31 23:59:59 today and will give 2099-12-31 23:59:59.

I considered stopping the clock at the last valid second instead. That also keeps the date valid, but a running clock would then silently stand still, and an advance followed by the same advance backwards would no longer return to where it began. Wrapping keeps that property, and it is how a calendar with a two-digit year behaves. The price is that time jumps back by a century at the boundary. The fiscal model compares a time with the last fiscal memory record, so it probably treats such a date as too early until the clock is set again, which seems a fair thing for a simulator to show.

The wrap belongs in the clock and not in `FromEpochSeconds` or `CivilFromDays`. Those are general conversions over the proleptic Gregorian calendar, and the header describes them that way. If they folded years, any comparison or round trip outside the century would change meaning. So I put the rule in a file-local helper, `WrapToCalendar`, that works on the millisecond count, and I call it at the two places where time moves.

The two years should exist once. If the clock had its own copy of 2000 and 2099, someone could widen `IsValidDate` later and leave the clock behind. I name them `kFirstYear` and `kLastYear`, use them in `IsValidDate`, and derive the start and length of the calendar from them through `ToEpochSeconds`. The comparisons stay the same, so `IsValidDate` accepts the same dates as before. Deriving the length also means that the leap days in the century are counted by the existing code and not by a literal I might get wrong.

The sign of the remainder needs care. In C++ the result of `%` takes the sign of the dividend, so a count one second before 2000 leaves a remainder of -1000 milliseconds. The helper adds one calendar length in that case, which lands on the last second of 2099. A count already inside the century has a remainder equal to its own offset, so it comes back unchanged, milliseconds included. Ordinary dates therefore behave exactly as they do now.

`AdvanceSeconds` has a second problem at the extremes. It takes an `int64_t` and multiplies it by 1000 directly, so an argument above roughly 9.2e15 overflows a signed integer, which is undefined behaviour. Wrapping the sum afterwards would be too late. Since a full turn of the calendar now leads back to the same moment, I can reduce `seconds` modulo the calendar length first. The product then stays below about 3.2e12 in magnitude, and any argument gives a defined result.

I leave `Set` alone, because the header says that its caller has validated the time. One consequence is worth knowing: if a date outside the century got in anyway, the first catch-up of a running clock, or any call to `AdvanceSeconds`, would fold it into the calendar, while a clock that stands still would keep it. The comment at the top of the file should state this rule, since it describes how the clock counts.

A test should pin both crossings with `AdvanceSeconds`, and the forward crossing again with a running clock on a `FakeClock` advanced by 1000 milliseconds. It should also check that an advance of 3155760000 seconds leaves the time unchanged, that the largest `int64_t` argument still ends on a date that `IsValidDate` accepts, and that 28 February 2096 plus one day is still 29 February.

@@ -4,6 +4,11 @@
  * Every read or change first calls Catch, which adds the ticks elapsed since the last call while
  * the clock runs. As a result, time that passed before a Set, a pause or an advance is counted
  * before the change takes effect.
+ *
+ * The printer's calendar runs from kFirstYear to kLastYear, the years that IsValidDate accepts.
+ * When the running clock or an advance passes one end, the time goes on from the other end, so a
+ * clock that holds a valid date keeps holding one. Set and the constructor store the time they are
+ * given, which the caller has validated.
  */
 #include "simulator/sim_clock.h"
 
@@ -12,6 +17,36 @@
 #include <thread>
 
 namespace kelo::sim {
+
+namespace {
+
+// The first and last year of the printer's calendar. IsValidDate accepts these years, and the
+// clock wraps around within them.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The first second of the calendar, counted as in ToEpochSeconds.
+int64_t CalendarStart() {
+  return ToEpochSeconds(CivilTime{kFirstYear, 1, 1, 0, 0, 0});
+}
+
+// The number of seconds in the calendar, up to and including the last second of kLastYear.
+int64_t CalendarLength() {
+  return ToEpochSeconds(CivilTime{kLastYear + 1, 1, 1, 0, 0, 0}) - CalendarStart();
+}
+
+// Moves a millisecond count by whole calendar lengths until it lies inside the calendar. A count
+// that is already inside comes back unchanged.
+int64_t WrapToCalendar(int64_t epoch_ms) {
+  const int64_t start = CalendarStart() * 1000;
+  const int64_t length = CalendarLength() * 1000;
+  int64_t offset = (epoch_ms - start) % length;
+  // The remainder is negative for a time before the start; it then counts back from the end.
+  if (offset < 0) offset += length;
+  return start + offset;
+}
+
+}  // namespace
 
 // Howard Hinnant's civil-date algorithms: exact for every proleptic Gregorian date.
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -66,8 +101,8 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-  // Only years 2000 to 2099 are valid.
-  if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
+  // Only the years of the printer's calendar are valid.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int limit = kDays[month - 1];
   // Full Gregorian leap rule.
@@ -110,7 +145,8 @@
   const uint32_t now = ticks_.TickMs();
   // Ticks pass into the clock only while it runs. last_tick_ moves anyway, so a paused span is
   // never added later.
-  if (running_) epoch_ms_ += platform::TicksSince(last_tick_, now);
+  // A clock that runs past the end of the calendar goes on from its start.
+  if (running_) epoch_ms_ = WrapToCalendar(epoch_ms_ + platform::TicksSince(last_tick_, now));
   last_tick_ = now;
 }
 
@@ -132,7 +168,10 @@
 
 void PrinterClock::AdvanceSeconds(int64_t seconds) {
   Catch();
-  epoch_ms_ += seconds * 1000;
+  // Whole calendar lengths lead back to the same time. They are dropped before the conversion to
+  // milliseconds, so that the product cannot overflow for any argument.
+  const int64_t step = seconds % CalendarLength();
+  epoch_ms_ = WrapToCalendar(epoch_ms_ + step * 1000);
 }
 
 }  // namespace kelo::sim
